The enter-frame tests for listeners that change the stage in the middle of a broadcast record nothing about the listener making the change. If that listener were skipped, or dropped from later frames, the expected call lists would not show it. `FrameLog` should be able to log such a listener like any other, and those call lists should include it.

Two more situations during a broadcast also need cases. In the first, a listener removes another object's enter-frame listeners and adds one to an object that had none. In the second, a listener starts an enter-frame broadcast of its own. Game code can easily do both inside a frame.

`FrameLog::listener` builds a callback that records the object's name, the event and the time step, and does nothing else. A test whose listener also has to act on the tree therefore can't use it, and falls back to a bare `Callback([&] { ... })`. That is what `first` does in the test that changes the stage during the broadcast: it removes `later` and adds `fresh`, but it leaves no entry in `log.calls`.

The consequence shows in the expected values. The first frame is compared with `{"later"}` and the second with `{"fresh"}`, although `first` is on the stage and should run in both. If the stage dropped `first` from its list after the first frame, both comparisons would still hold. The same goes for the last comparison in that test, which expects an empty list while `first` should still be called. An empty list there can mean that the two dropped objects are gone, but it can also mean that the broadcast reaches nobody.

I give `listener` an optional second parameter, a `std::function<void()>` that runs after the call has been logged. The default is empty, so existing calls to `log.listener(*a)` behave as they do now. The alternative is to push `"first"` into `log.calls` by hand inside the bare lambda, but that would skip `events` and `times`, and each new test of this sort would repeat it. Logging before the action matters too. If the action starts another broadcast, the outer call has to appear ahead of the inner ones, and if the action releases the object, nothing in the callback needs that object afterwards, because the name is captured by value.

With `first` logged, the first frame goes from `{"later"}` to `{"first", "later"}` and the second from `{"fresh"}` to `{"first", "fresh"}`. The frame that drops `fresh` and `doomed` becomes `{"first", "fresh", "doomed"}`, and the one after it becomes `{"first"}` instead of an empty list. These are still exact comparisons, so nothing is loosened. I leave the listener that drops `fresh` as a bare `Callback`, because `fresh` already has a logging listener and a second entry would only add noise.

The next case changes registrations rather than the tree. While `a` runs, it removes the enter-frame listeners of `b` and gives `c` its first one. `b` has been collected by then, but a dispatch walks the listener list that is current when it begins, and the dispatch on `b` begins after the removal, so `b` must not be logged. This differs from `later`, which leaves the stage but keeps its listener and is still called. `c` is registered after the collection, so it must wait for the next frame. The expected lists are `{"a"}` and then `{"a", "c"}`.

The last case lets `a` call `broadcastEventWith(Event::ENTER_FRAME)` on the stage once during a frame. `DisplayObjectContainer` documents that each broadcast works on its own range of the shared collection list, so the inner one should finish before the outer one goes on. With `a` and `b` registered, a frame of 0.25 gives `{"a", "a", "b", "b"}`: the outer `a`, the inner `a` and `b`, then the outer `b`.

The names alone don't prove that the outer broadcast resumes with its own event, so I also compare `log.events` and `log.times`. The first and last events must be the same object, the second must be a different one, and the first and last times must both be 0.25. I don't assert the time logged for the inner broadcast, since it carries no time step. A following frame must give `{"a", "b"}`, which shows that nothing from the nested run is left behind.

Both actions that should happen once use the `std::exchange(once, true)` guard that the test already has; without it the nested broadcast would recurse forever. I include `<functional>` for `std::function`, and `<utility>` for `std::move` and `std::exchange`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "DisplayFixtures.h"
 #include "lumen/display/Stage.h"
@@ -21,13 +23,15 @@
     Strings calls;
     std::vector<Event*> events;
     std::vector<double> times;
-    Callback listener(DisplayObject& o) {
+    // `then` runs once the call is logged, for listeners that act on the stage themselves.
+    Callback listener(DisplayObject& o, std::function<void()> then = nullptr) {
         const std::string name = o.name();
         // Event, not EnterFrameEvent: broadcastEventWith sends a plain event.
-        return Callback([this, name](Event* e) {
+        return Callback([this, name, then = std::move(then)](Event* e) {
             calls.push_back(name);
             events.push_back(e);
             times.push_back(e->data().toNumber());
+            if (then) then();
         });
     }
     Strings frame(Stage& stage, double passedTime = 0.016) {
@@ -172,15 +176,15 @@
     stage->addChild(later);
     FrameLog log;
     bool once = false;
-    first->addEventListener(Event::ENTER_FRAME, Callback([&] {
+    first->addEventListener(Event::ENTER_FRAME, log.listener(*first, [&] {
         if (std::exchange(once, true)) return;
         later->removeFromParent();  // collected already: still called in this frame
         stage->addChild(fresh);     // registered now: called from the next frame
     }));
     later->addEventListener(Event::ENTER_FRAME, log.listener(*later));
     fresh->addEventListener(Event::ENTER_FRAME, log.listener(*fresh));
-    EXPECT_EQ(log.frame(*stage), (Strings{"later"}));
-    EXPECT_EQ(log.frame(*stage), (Strings{"fresh"}));
+    EXPECT_EQ(log.frame(*stage), (Strings{"first", "later"}));
+    EXPECT_EQ(log.frame(*stage), (Strings{"first", "fresh"}));
 
     // A listener that drops the last Ref to an object still to be called, and to itself.
     Ref<DisplayObject> doomed = box(1, 1, "doomed");
@@ -192,8 +196,46 @@
         doomed->removeFromParent();
         doomed = nullptr;
     }));
-    EXPECT_EQ(log.frame(*stage), (Strings{"fresh", "doomed"}));
-    EXPECT_EQ(log.frame(*stage), Strings{});
+    EXPECT_EQ(log.frame(*stage), (Strings{"first", "fresh", "doomed"}));
+    EXPECT_EQ(log.frame(*stage), (Strings{"first"}));
+}
+
+TEST(Stage, EnterFrameListenersChangingRegistrationsDuringTheBroadcast) {
+    auto stage = makeRef<Stage>(100, 100);
+    auto a = box(1, 1, "a"), b = box(1, 1, "b"), c = box(1, 1, "c");
+    stage->addChild(a);
+    stage->addChild(b);
+    stage->addChild(c);
+    FrameLog log;
+    bool once = false;
+    a->addEventListener(Event::ENTER_FRAME, log.listener(*a, [&] {
+        if (std::exchange(once, true)) return;
+        b->removeEventListeners(Event::ENTER_FRAME);  // collected already, but no listener is left to call
+        c->addEventListener(Event::ENTER_FRAME, log.listener(*c));  // registered now: called from the next frame
+    }));
+    b->addEventListener(Event::ENTER_FRAME, log.listener(*b));
+    EXPECT_EQ(log.frame(*stage), (Strings{"a"}));
+    EXPECT_EQ(log.frame(*stage), (Strings{"a", "c"}));
+}
+
+TEST(Stage, EnterFrameBroadcastStartedByAListenerNestsInTheFrame) {
+    auto stage = makeRef<Stage>(100, 100);
+    auto a = box(1, 1, "a"), b = box(1, 1, "b");
+    stage->addChild(a);
+    stage->addChild(b);
+    FrameLog log;
+    bool once = false;
+    a->addEventListener(Event::ENTER_FRAME, log.listener(*a, [&] {
+        if (!std::exchange(once, true)) stage->broadcastEventWith(Event::ENTER_FRAME);
+    }));
+    b->addEventListener(Event::ENTER_FRAME, log.listener(*b));
+    EXPECT_EQ(log.frame(*stage, 0.25), (Strings{"a", "a", "b", "b"}));
+    // The frame goes on with its own event after the inner broadcast.
+    EXPECT_EQ(log.events.front(), log.events.back());
+    EXPECT_NE(log.events[1], log.events.back());
+    EXPECT_EQ(log.times.front(), 0.25);
+    EXPECT_EQ(log.times.back(), 0.25);
+    EXPECT_EQ(log.frame(*stage), (Strings{"a", "b"}));
 }
 
 TEST(Stage, RegistrationNeedsNoCurrentInstanceAndPicksTheObjectsOwnStage) {
